The robustness tests render numbers and texts through random, malformed and very long format codes, but the only question they ask about a code itself is isDateFormat. The other public functions of the number format module, namely showsCalendarDate, alwaysShowsDecimalPoint, longestDigitRun, formatGeneral and builtinFormatCode, get no robustness coverage, although they meet the same hostile input. Please extend the coverage to them: hostile codes must not make them throw, answers about a random code must stay the same after it has been rendered, and a few documented answers should be checked against actual displays.

The tests for random codes, random bytes and very long codes all include a call to isDateFormat, and the loop over malformed codes asks nothing about the code at all. The number format header declares three more questions about a code: showsCalendarDate, alwaysShowsDecimalPoint and longestDigitRun. It also declares formatGeneral and builtinFormatCode. A crash or an exception in any of these five would pass through this suite unnoticed, unless formatNumber or formatText happened to reach the same code internally.

The gap matters because the three questions about a code read the same untrusted string as the renderer. A code with an unterminated quote or an open bracket can upset a function that inspects sections just as easily as one that formats a value. I expect them to share the parsed form of the code with the renderer, but each probably walks that form with its own logic, so surviving isDateFormat says little about surviving longestDigitRun.

I want one helper, readCodeTraits, that asks all four questions and returns the answers as a tuple. The alternative is to write three extra calls next to each isDateFormat call, but then the three places could drift apart when another question is added later. A tuple also brings equality and printing in a failed EXPECT_EQ without further work, so a small struct with its own comparison would only add lines. The cost is one standard header, tuple.

In the random-code test I read the answers before the code is rendered and again afterwards, and require the two to be equal. The header describes the functions as pure functions of their arguments and says that parsed codes are kept in a shared cache. If rendering changed a cached entry, the second reading could differ from the first. Calling the helper once and discarding the result would check survival but miss that kind of fault.

Take the code "0.00" in that test. Under the present lines, the block calls formatNumber and formatText and throws away the result of isDateFormat. Under the new lines, the first reading gives false for isDateFormat, false for showsCalendarDate, true for alwaysShowsDecimalPoint and -1 for longestDigitRun, since no thousands separator bounds the digits. The second reading must give the same four answers, and the code is printed if it does not.

The other hostile inputs need only survival. For random bytes and for the very long codes, readCodeTraits takes the place of isDateFormat and still calls it, so the existing check is kept and widened. For the malformed list, a call to the helper goes in the outer loop, ahead of the loop over values, because the answers do not depend on a value. A code such as "0/99999999999999999999" therefore gets its traits read once.

The very long codes deserve one thought about time. The test builds codes of at least 200000 characters, and I now put three more functions through each one. If one of them did quadratic work, the test would become slow instead of failing, because it has no time limit. That is still a useful signal, and I do not want to add a limit that depends on the machine.

formatGeneral takes no code, so it gets its own loop over randomValue with a fixed seed. The header promises at most 11 characters, and it is tempting to assert exactly that. However, the header does not say whether a minus sign counts, or what NaN and the infinities show. I therefore check that the call does not throw, that the text is well-formed UTF-8 and that its size stays below kLongestExpectedDisplay. The exact width belongs in a test that settles those questions first.

For builtinFormatCode I walk the ids from -5 to 100. The highest id the header documents is 58, and it promises an empty string for an id without a built-in code, so ids below 0 and above 58 must give an empty string. For ids inside the range I assert no particular text, because some of them may have no code either. Each returned code, including an empty one, then renders 0.0, -1.5 and 45296.75, and the results must be well-formed. Id 59, for example, is not asked about today; under the new lines it must give an empty code that still renders safely.

Survival alone would accept a function that always returns false, so a small test pins documented answers. "0.00" and "#,##0.0;(#,##0.0)" must always show a decimal point, while "0.0;0" must not, because its negative section has none. "#,##0.00" has a longest digit run of 3, and "0.00E+00" has no bound and gives -1. "yyyy/m/d" names a calendar day. "h:mm" is a date format in the wide sense, but it names no day.

The same test compares those promises with what is really shown, using 5000 values between -1e6 and 1e6. The two codes that promise a decimal point must contain one in each display, and longestRunOfDigits must find at most 3 digits in a row in the "#,##0.00" display. For 999999.5 that display is "999,999.50", whose longest run is 3. Without the comma the run would be 6 and the check would fail, which shows that the comparison can catch a real disagreement.

I considered applying these promises to the random codes as well, since that would search far more widely. A random mixture of sections, conditions and stray literals raises questions about what counts as a shown decimal point or a digit run, and the answers still have to be checked against the parser. For now the random codes test survival and stability, and the fixed codes test meaning. That keeps a failure easy to interpret.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace automation::numfmt;
@@ -147,6 +148,24 @@
     }
 }
 
+using CodeTraits = std::tuple<bool, bool, bool, int>;
+
+// Asks every question that can be put to a code alone, without a value to show.
+CodeTraits readCodeTraits(const std::string &code) {
+    return {isDateFormat(code), showsCalendarDate(code), alwaysShowsDecimalPoint(code), longestDigitRun(code)};
+}
+
+// Counts the most ASCII digits in a row; any other byte, a comma included, ends a run.
+int longestRunOfDigits(const std::string &text) {
+    int longest = 0;
+    int run = 0;
+    for (char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 TEST(Robustness, RandomCodesAndValuesRenderSafely) {
     // The fixed seed makes every run draw the same codes and values, so a failure can be repeated.
     std::mt19937 random(20240105);
@@ -157,12 +176,15 @@
         const bool date1904 = (round & 1) != 0;
         std::string shown;
         std::string text;
+        CodeTraits traits;
         // ASSERT stops the test at the first throw, and the failing code is printed with it.
         ASSERT_NO_THROW({
+            traits = readCodeTraits(code);
             shown = formatNumber(value, code, date1904);
             text = formatText("文本", code);
-            (void)isDateFormat(code);
         }) << code;
+        // Showing a value must not change what the code says about itself.
+        EXPECT_EQ(readCodeTraits(code), traits) << code;
         EXPECT_TRUE(isWellFormedUtf8(shown)) << code << " " << value;
         EXPECT_TRUE(isWellFormedUtf8(text)) << code;
         // Bounds the displayed size so that a code which repeats or pads without limit shows up
@@ -184,7 +206,7 @@
         EXPECT_NO_THROW({
             (void)formatNumber(value, code, (round & 1) != 0);
             (void)formatText("t", code);
-            (void)isDateFormat(code);
+            (void)readCodeTraits(code);
         });
     }
 }
@@ -219,6 +241,7 @@
                            "%%%%%%%%%%%%0",
                            "0/99999999999999999999"};
     for (const char *code : codes) {
+        EXPECT_NO_THROW((void)readCodeTraits(code)) << code;
         // Each malformed code meets a zero, a negative fraction, an ordinary value and a huge
         // value.
         for (double value : {0.0, -1.5, 12345.678, 1e300}) {
@@ -234,7 +257,7 @@
         std::string code;
         while (code.size() < 200000) code += piece;
         EXPECT_NO_THROW((void)formatNumber(1234.5, code)) << piece;
-        EXPECT_NO_THROW((void)isDateFormat(code)) << piece;
+        EXPECT_NO_THROW((void)readCodeTraits(code)) << piece;
     }
 }
 
@@ -255,6 +278,51 @@
         // Grouping must add only separators: with the commas removed, the output of "#,##0.000"
         // equals that of "0.000", for values up to a million in size.
         EXPECT_EQ(ungrouped, shown);
+    }
+}
+
+TEST(Robustness, GeneralDisplayOfRandomValuesIsSafe) {
+    std::mt19937 random(11);
+    for (int round = 0; round < kFuzzRounds; ++round) {
+        const double value = randomValue(random);
+        std::string shown;
+        ASSERT_NO_THROW(shown = formatGeneral(value)) << value;
+        EXPECT_TRUE(isWellFormedUtf8(shown)) << value;
+        EXPECT_LT(shown.size(), kLongestExpectedDisplay) << value;
+    }
+}
+
+TEST(Robustness, BuiltinCodesRenderSafely) {
+    // The ids run past both ends of the documented range, which stops at 58.
+    for (int id = -5; id <= 100; ++id) {
+        const std::string code = builtinFormatCode(id);
+        if (id < 0 || id > 58) {
+            EXPECT_TRUE(code.empty()) << id;
+        }
+        for (double value : {0.0, -1.5, 45296.75}) {
+            EXPECT_TRUE(isWellFormedUtf8(formatNumber(value, code))) << id << " " << value;
+        }
+    }
+}
+
+TEST(Robustness, CodeTraitsAgreeWithTheDisplays) {
+    EXPECT_TRUE(alwaysShowsDecimalPoint("0.00"));
+    EXPECT_TRUE(alwaysShowsDecimalPoint("#,##0.0;(#,##0.0)"));
+    EXPECT_FALSE(alwaysShowsDecimalPoint("0.0;0"));
+    EXPECT_EQ(longestDigitRun("#,##0.00"), 3);
+    EXPECT_EQ(longestDigitRun("0.00E+00"), -1);
+    // A time of day counts as a date format but names no day.
+    EXPECT_TRUE(showsCalendarDate("yyyy/m/d"));
+    EXPECT_TRUE(isDateFormat("h:mm"));
+    EXPECT_FALSE(showsCalendarDate("h:mm"));
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> values(-1e6, 1e6);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = values(random);
+        for (const char *code : {"0.00", "#,##0.0;(#,##0.0)"}) {
+            EXPECT_NE(formatNumber(value, code).find('.'), std::string::npos) << code << " " << value;
+        }
+        EXPECT_LE(longestRunOfDigits(formatNumber(value, "#,##0.00")), 3) << value;
     }
 }
 
